For any user but root, MapsPrivateFilesOnlyWhenNoOneElseControlsThem is reported as skipped even when its checks on modes, links, FIFOs and folders have run and passed, so a good run looks like one that checked nothing. The mode check is also too weak: it tries only the read bit for others, on a file that is never shown to map without it. Ordinary users should get a real pass for what they can check, with only the other-owner check skipped. Every group and others permission bit should be shown to cause the refusal by itself.

The test MapsPrivateFilesOnlyWhenNoOneElseControlsThem does two jobs with different needs. It first runs a table of paths through `mapped_bytes`, which any user can do. It then reaches a `geteuid() != 0` check that calls `GTEST_SKIP()`, because only root can give a file to another user. GoogleTest records a skip for the whole test, not for the statements after it. For an ordinary user the table has already run by then, yet the result says skipped.

A failing table entry still shows, since a failure outranks a skip in GoogleTest. What is lost is the positive result. A developer who is not root sees the main test of `map_private_file` as skipped each time it succeeds, and cannot tell that from a test that returned before checking anything. The cause is only where the skip stands, so the condition itself can stay as it is.

The second weakness is in the `readable` case. The file gets the owner's read and write bits plus `others_read`, which is mode 0604, and a refusal is expected. The contract of `map_private_file` is wider: none of the bits 077 may be set. The reason is practical, because a file that someone else cuts short in place takes mapped pages away, and reading those pages ends the process. The write bits matter most for that, and this case tries neither of them.

As an example, suppose a regression made the mode check look only at the bits 007. A file with mode 0604 would still be refused, so the present case would pass. A file with mode 0620, which the group may write, would be mapped, and this test would not notice. With each bit tried in turn, the `group write` case expects `std::nullopt` for 0620, gets the bytes `cached` instead, and fails under its own name.

The `readable` file also has no control. It is created with `dir.write`, while the files expected to map come from `platform::write_private_file`, and it is never mapped with a mode that should be accepted. If it were refused for some unrelated reason, the expectation would hold all the same. I want the same file to map at 0600 straight after each refusal, so that the added bit is the only difference between the two results.

I therefore split the test by what decides the outcome. The table keeps the kinds of path: a private file, an empty one, a link, a FIFO, a folder and a missing name. Modes get a test of their own, which goes through the six bits from `group_read` to `others_exec`, and ownership gets another. The 0604 case moves into the mode test as `others read`, so that check is kept. The existing test keeps its name, and an ordinary user now sees it pass.

A smaller remedy would be to wrap the ownership part in `if (geteuid() == 0)` and drop the skip. The table would then report a pass, but nothing would tell an ordinary user that the ownership check had not run. In a separate test the skip is accurate, because it stands first and covers exactly the work that needs root. For user id 1000, say, the present code gives one skipped result for everything, whereas the new arrangement gives a pass for the paths, a pass for the modes and a skip for the ownership alone.

The ownership test can no longer lean on the table to show that its file maps to begin with, so it has to establish that itself. It writes a private file, requires that it maps to `cached`, gives it to `kMappingOtherUser` and expects a refusal. It also checks that the mode is still 0600 after the `chown`, which today is only claimed in a comment. Giving the file back to the effective user and group must make it map again, which leaves the owner as the only possible reason for the refusal.

For the modes I add a small helper that sets an exact mode with `fs::permissions` and returns what `mapped_bytes` gives. The default behaviour of `fs::permissions` is to replace the permissions, so no bit carries over from one case to the next and the umask plays no part. A failure to set the mode throws, which GoogleTest reports as a failed test. A shared constant for the owner's read and write bits spares the tests from spelling out 0600 repeatedly, and the existing check on what `write_private_file` creates can use it too.

The execute bits deserve a place even though they let no one read or change the contents, because the documented mask is 077 and includes them. I leave combinations of bits out, since a single bit is already enough for a refusal. The mode cases should hold for root as well, because the rule is about the bits on the file and not about whether the caller could open it. The introductory comment also needs a small update, as its "later tests" would otherwise take in the mode and ownership tests.

@@ -20,8 +20,9 @@
 
 // Writes files into a temporary folder, maps them with map_private_file and compares the mapped
 // bytes with what was written. A refusal is an empty optional, which keeps it apart from an empty
-// file that maps to no bytes. The later tests hold a mapping while its file is replaced or
-// removed, and while the mapping is moved between objects.
+// file that maps to no bytes. Where the mode or the owner decides, one file is mapped with and
+// without the reason for the refusal. The last two tests hold a mapping while its file is
+// replaced or removed, and while the mapping is moved between objects.
 constexpr uid_t kMappingOtherUser =
     65534;  // "nobody": a user the tests may give files to when root
 
@@ -32,18 +33,22 @@
   return std::string(mapped->bytes());
 }
 
+// Mode 0600: the owner may read and write, no one else may do anything.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Gives the file exactly `mode` before mapping it, whatever mode it had.
+std::optional<std::string> mapped_bytes_with_mode(const std::string& path, fs::perms mode) {
+  fs::permissions(path, mode);
+  return mapped_bytes(path);
+}
+
 TEST(MappedFileTest, MapsPrivateFilesOnlyWhenNoOneElseControlsThem) {
   TempDir dir;
   const std::string own = dir.file("own");
   ASSERT_TRUE(platform::write_private_file(own, "cached"));
-  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, kOwnerOnly);
   const std::string empty = dir.file("empty");
   ASSERT_TRUE(platform::write_private_file(empty, ""));
-  const std::string readable = dir.write("readable", "cached");
-  // One read bit for others, on top of the owner's own, is enough for a refusal.
-  fs::permissions(readable,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   const std::string link = dir.file("link");
   // The target is a file that maps by itself, so only the link can be the reason for the refusal.
   fs::create_symlink(own, link);
@@ -55,18 +60,47 @@
     std::optional<std::string> bytes;
   } cases[] = {{own, "cached"},
                {empty, ""},
-               {readable, std::nullopt},
                {link, std::nullopt},
                {dir.file("fifo"), std::nullopt},
                {dir.path(), std::nullopt},
                {dir.file("none"), std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(mapped_bytes(c.path), c.bytes) << c.path;
+}
 
+TEST(MappedFileTest, OnePermissionBitForAnyoneElseIsEnoughForARefusal) {
+  TempDir dir;
+  const std::string path = dir.write("shared", "cached");
+  struct Case {
+    const char* name;
+    fs::perms bit;
+  } cases[] = {{"group read", fs::perms::group_read},
+               {"group write", fs::perms::group_write},
+               {"group exec", fs::perms::group_exec},
+               {"others read", fs::perms::others_read},
+               {"others write", fs::perms::others_write},
+               {"others exec", fs::perms::others_exec}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped_bytes_with_mode(path, kOwnerOnly | c.bit), std::nullopt) << c.name;
+    // The same file maps without the bit, so only the bit can be the reason for the refusal.
+    EXPECT_EQ(mapped_bytes_with_mode(path, kOwnerOnly), "cached") << c.name;
+  }
+}
+
+// A test of its own, so that the skip hides no check that an ordinary user can run.
+TEST(MappedFileTest, AFileOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempDir dir;
+  const std::string path = dir.file("given");
+  ASSERT_TRUE(platform::write_private_file(path, "cached"));
+  ASSERT_EQ(mapped_bytes(path), "cached");
   // The mode stays 0600, so the owner alone decides the refusal, even though root could read the
   // file.
-  ASSERT_EQ(chown(own.c_str(), kMappingOtherUser, kMappingOtherUser), 0);
-  EXPECT_EQ(mapped_bytes(own), std::nullopt);
+  ASSERT_EQ(chown(path.c_str(), kMappingOtherUser, kMappingOtherUser), 0);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerOnly);
+  EXPECT_EQ(mapped_bytes(path), std::nullopt);
+  // Given back to the calling user, it maps again.
+  ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(mapped_bytes(path), "cached");
 }
 
 TEST(MappedFileTest, BytesStayWhileTheFileIsReplacedOrRemoved) {
